The operation checks ask several questions under one combination of settings, so a mix-up between settings goes unnoticed. The offer list is compared with nothing configured and with everything configured, and the focus after an operation change with both conditions true or both false. Please cover the settings separately: each document mode in the offer list, the two focus conditions, right 20, the user's own right per operation, the customer-return and agreement print modes, the conditions of the mirror question, and a losses note without return CFOPs. A failure should say which setting is wrong. Program behaviour stays as it is.

The loop over the operations compares each answer with a row of expected values, which works well for questions that depend on the operation alone. Several of the functions it calls also take modes or flags, and there the loop uses very few combinations. An implementation can therefore read the wrong flag, or ignore one, and still give the expected answer for every operation.

The offer list shows this most clearly. The loop has two lists: one from a default `Op::TOferta{}` and one from `tudo`, where `ModoConvenio` is true and `NFe`, `NFCe` and `SAT` all hold `{true, false, 1}`. Suppose `Lista_Operacoes` reads the `NFCe` configuration when it decides on `HomologacaoNFe`. With `tudo` the three configurations are equal, so operation 9 is offered. With the default offer they are equally empty, so it is not offered. Both comparisons succeed although the wrong field is read.

To separate the modes I need an offer in which just one of them is on. `Oferta_SoDe` builds it from the operation number: `NotaConvenio` turns on `ModoConvenio`, and each homologation fills its own configuration. With `Oferta_SoDe(9)` only `NFe` is configured, so the faulty implementation finds an empty `NFCe` and leaves operation 9 out. The expected list holds operation 9, and the comparison fails as it should.

The expected list for each mode does not need new data. It consists of the operations whose row says `semOferta`, plus the one that the mode brings in. `Lista_Operacoes` is declared to answer in table order, so I can build the list by walking the operation numbers and compare it whole. A whole comparison also catches an extra operation or a wrong order, which `contains` cannot see. I also assert that the row of the added operation has `semOferta` false, because otherwise the mode would prove nothing.

`Foco_AposTroca` has the same weakness in a smaller form. The loop calls it with `true, true` and with `false, false`, so exchanging `filialVisivel` and `opcaoFocavel` inside the function changes neither result. The declared rule gives each condition its own job: a hidden branch list sends the focus from the branch to the operation box, and an operation box that cannot take the focus sends it to the series box.

The two mixed calls follow from that rule and the existing columns. For an operation whose `foco` is `BoxFilial`, the call `false, true` has to give `focoSemFilial`, and `true, false` has to give `foco`. For the other operations the two expectations are the other way round. Where the focus goes to the customer or the barcode, neither condition is part of the rule, so both columns should agree and the choice makes no difference. I prefer this to two further columns, which would only repeat values that the row already has.

For `Mostra_NaoMovEstoque` the loop covers `false, false`, `true, false` and `true, true`. The missing pair is `false, true`, where right 20 is set and `retornoSemVenda` is not. The declaration says that this right always hides the box, so the answer is false for each operation. An implementation that honours the right only together with `retornoSemVenda` gets through the three present calls and fails on the fourth. The comment there speaks of both flags being true, so it has to name the right instead.

`Sem_Direito` is asked with `nenhumDireito`, outside the customer-return modes and in the request mode. For operation 0 this gives false, because a transfer in the request mode does not check the right. Nothing there shows that the same transfer is refused outside that mode. The new call with `false, false` expects true for each operation, including operation 0, and the two calls with `modoRetornoCliente` set expect false, since those modes never check a right.

An array with no rights at all also cannot show which flag is read, because every index gives the same value. I therefore keep a second array, `direitos`, with every flag granted. The loop first expects no refusal, then withholds `direitos[op]` and expects a refusal, and finally grants the flag again so that the next operation starts from a full set. An implementation that reads the flag of a neighbouring operation finds it granted and fails the second check. The array has 21 entries, the same size as the one the loop already passes.

I leave out the opposite arrangement, where only the operation's own right is granted. The declaration of `Mensagem_SemDireito` gives flag 2 a special part in the message, and whether flag 2 also has a part in the refusal still has to be checked. Withholding one right from a full set needs no assumption about that, because the operation's own flag is the one that is declared to decide.

`Pergunta_Confirmacao` is asked only with both print modes off. Its declaration says that the question belongs outside the agreement and customer-return modes, so turning on either one has to silence it for every operation. Two calls, one per mode, are enough to show that neither parameter is ignored. `Recusa_PerdasDevolucao` is similar: it is asked only with `todasDevolucao` true, so a version that refuses every losses note goes unnoticed. With false the text has to be empty.

`Pergunta_Espelho` takes four conditions, and the loop passes the one combination in which all of them hold: `true, false, true, 1`. For operation 0 that gives a question. With `true, false, true, 0` there is no posted entry and so no question, yet today nothing tells these two inputs apart. I put the four ways of breaking one condition in the small table `kSemEspelho`, each with the name of what is missing. `SCOPED_TRACE` then reports that name, so a failure identifies both the operation and the condition.

I considered running every combination of every flag instead. That needs a second formulation of the rules inside the test, which would be harder to trust than the table and would report a mistake many times over. Changing one setting at a time keeps each expectation a plain value or an existing column. The offer check becomes a test of its own because it loops over modes, while the other checks stay beside the calls they complete.

The shared value `{true, false, 1}` gets the name `kConfigurada`, so `tudo` and the single-mode offers describe a configured branch in the same way. I do not cover `UsuarioSuporte`, because its declaration does not say what it changes and an expectation for it would be a guess. The present comparisons all remain with the same expected values. The new expectations rest on the declared rules and the existing columns, so they should hold for the program without any change to it.

@@ -81,6 +81,34 @@
 };
 // clang-format on
 
+// A branch that has the configuration of a document, read without failure.
+const Op::TConfigOferta kConfigurada{true, false, 1};
+
+Op::TOferta Oferta_SoDe(int op) {
+    // Turns on just the mode that brings this operation into the list; the others keep their
+    // defaults, so a mode read in place of another shows.
+    Op::TOferta oferta;
+    oferta.ModoConvenio = op == Op::NotaConvenio;
+    if (op == Op::HomologacaoNFe) oferta.NFe = kConfigurada;
+    if (op == Op::HomologacaoNFCe) oferta.NFCe = kConfigurada;
+    if (op == Op::HomologacaoSAT) oferta.SAT = kConfigurada;
+    return oferta;
+}
+
+// The conditions of the mirror question with one of them broken at a time.
+struct CasoEspelho {
+    const char* falta;  // the broken condition, for the failure message
+    bool automatica, modoRetorno, completo;
+    int notaEntrada;
+};
+
+const CasoEspelho kSemEspelho[] = {
+    {"transferência automática", n, n, s, 1},
+    {"fora dos modos de retorno", s, s, s, 1},
+    {"processamento completo", s, n, n, 1},
+    {"nota de entrada", s, n, s, 0},
+};
+
 int ouNenhum(const std::optional<int>& v) {
     // Turns an empty optional into X so optional answers compare with the table's ints.
     return v ? *v : X;
@@ -91,11 +119,14 @@
     tudo.ModoConvenio = true;
     // Turns on every document mode with the same settings, so todaOferta lists every operation any
     // offer can add.
-    tudo.NFe = tudo.NFCe = tudo.SAT = {true, false, 1};
+    tudo.NFe = tudo.NFCe = tudo.SAT = kConfigurada;
     const QList<int> semOferta = Op::Lista_Operacoes(Op::TOferta{});
     const QList<int> todaOferta = Op::Lista_Operacoes(tudo);
     // No rights granted at all, so Sem_Direito shows which operations refuse without a right.
     bool nenhumDireito[21] = {};
+    // Every right granted; the loop withholds the one of the operation at hand and gives it back.
+    bool direitos[21];
+    for (bool& direito : direitos) direito = true;
     for (int op = 0; op < Op::kQtdeOperacoes; ++op) {
         const Caso& c = kCasos[op];
         SCOPED_TRACE(op);
@@ -109,8 +140,10 @@
         EXPECT_EQ(Op::Linha_CheckBox(op, "1.2.135.0"), c.checkBox);
         EXPECT_EQ(Op::Mostra_NaoMovEstoque(op, false, false), c.naoMov);
         EXPECT_EQ(Op::Mostra_NaoMovEstoque(op, true, false), c.naoMovSemVenda);
-        // With both flags true the option is hidden for every operation, so no column is needed.
+        // Right 20 hides the option for every operation, with or without a sale behind the return,
+        // so no column is needed.
         EXPECT_FALSE(Op::Mostra_NaoMovEstoque(op, true, true));
+        EXPECT_FALSE(Op::Mostra_NaoMovEstoque(op, false, true));
         EXPECT_EQ(Op::Mostra_DescontoLiquido(op), c.desconto);
         EXPECT_EQ(Op::Mostra_Solicitante(op), c.solicitante);
         EXPECT_EQ(Op::Mostra_Entrega(op), c.entrega);
@@ -121,6 +154,11 @@
         EXPECT_EQ(Op::Vias_Impressao(op, ""), 1);
         EXPECT_EQ(Op::Foco_AposTroca(op, true, true), c.foco);
         EXPECT_EQ(Op::Foco_AposTroca(op, false, false), c.focoSemFilial);
+        // One condition at a time: a hidden branch list only moves the focus that goes to the
+        // branch, an operation box that cannot take the focus only the one that goes to that box.
+        const bool vaiParaFilial = c.foco == F::BoxFilial;
+        EXPECT_EQ(Op::Foco_AposTroca(op, false, true), vaiParaFilial ? c.focoSemFilial : c.foco);
+        EXPECT_EQ(Op::Foco_AposTroca(op, true, false), vaiParaFilial ? c.foco : c.focoSemFilial);
 
         EXPECT_EQ(R::Get_FamiliaDocumento(op), c.familia);
         EXPECT_EQ(R::Serie_Nota(op, false, ""), QString::fromUtf8(c.serie));
@@ -129,6 +167,17 @@
         // give "--".
         EXPECT_EQ(R::Serie_Nota(op, true, ""), op == 9 ? "1" : op == 11 ? "800" : "--");
         EXPECT_EQ(R::Sem_Direito(op, nenhumDireito, false, true), c.semDireitoSolicitacao);
+        // Outside the request mode every operation needs its right, the transfer included.
+        EXPECT_TRUE(R::Sem_Direito(op, nenhumDireito, false, false));
+        // The customer-return print modes never check a right.
+        EXPECT_FALSE(R::Sem_Direito(op, nenhumDireito, true, false));
+        EXPECT_FALSE(R::Sem_Direito(op, nenhumDireito, true, true));
+        // The right that counts is the operation's own: missing alone, it is enough to refuse.
+        EXPECT_FALSE(R::Sem_Direito(op, direitos, false, false));
+        direitos[op] = false;
+        EXPECT_TRUE(R::Sem_Direito(op, direitos, false, false));
+        EXPECT_EQ(R::Sem_Direito(op, direitos, false, true), c.semDireitoSolicitacao);
+        direitos[op] = true;
         EXPECT_EQ(ouNenhum(R::OperacaoPlanoContas(op)), c.planoContas);
         const auto tipo = R::Tipo_Transferencia(op, 2);
         // Transfer type for the value 2, as an int or X when the operation has none.
@@ -137,10 +186,20 @@
         EXPECT_EQ(ouNenhum(R::Movimento_Psico(op)), c.psico);
         EXPECT_EQ(Op::isSaida(op), c.saida);
         EXPECT_EQ(R::Pergunta_Confirmacao(op, false, false), c.pergunta);
+        // Either print mode alone silences the question for every operation.
+        EXPECT_FALSE(R::Pergunta_Confirmacao(op, true, false));
+        EXPECT_FALSE(R::Pergunta_Confirmacao(op, false, true));
         EXPECT_EQ(R::Lanca_CaixaDiario(op), c.caixa);
         EXPECT_EQ(R::Imprime(op), c.imprime);
         EXPECT_EQ(R::Pergunta_Espelho(op, true, false, true, 1), c.espelho);
+        for (const CasoEspelho& e : kSemEspelho) {
+            SCOPED_TRACE(e.falta);
+            EXPECT_FALSE(
+                R::Pergunta_Espelho(op, e.automatica, e.modoRetorno, e.completo, e.notaEntrada));
+        }
         EXPECT_EQ(!R::Recusa_PerdasDevolucao(op, true).isEmpty(), c.recusaPerdas);
+        // Without return CFOPs no operation is refused, the losses included.
+        EXPECT_TRUE(R::Recusa_PerdasDevolucao(op, false).isEmpty());
         EXPECT_EQ(R::Programa_Estatistica(op) == "mrq4151", c.estatistica4151);
 
         EXPECT_EQ(RegrasNota::TiposNota_Oferecidos(op, false, false), c.tiposNota);
@@ -166,4 +225,21 @@
     }
 }
 
+// Each mode of the offer alone adds its own operation to those always listed, and no other.
+TEST(OperacoesCasos, CadaModoOfereceSoASuaOperacao) {
+    const QList<int> porModo = {Op::NotaConvenio, Op::HomologacaoNFe, Op::HomologacaoNFCe,
+                                Op::HomologacaoSAT};
+    for (int ligada : porModo) {
+        SCOPED_TRACE(ligada);
+        // Listed without any mode, the operation would prove nothing here.
+        EXPECT_FALSE(kCasos[ligada].semOferta);
+        // Built in table order, which is the order of the list.
+        QList<int> esperada;
+        for (int op = 0; op < Op::kQtdeOperacoes; ++op) {
+            if (kCasos[op].semOferta || op == ligada) esperada.append(op);
+        }
+        EXPECT_EQ(Op::Lista_Operacoes(Oferta_SoDe(ligada)), esperada);
+    }
+}
+
 }  // namespace casos_operacao
